The tests for the command-line settings pane always open the pane over the same environment: the tool is present and the search path does not name ~/.local/bin. Nothing there shows how the pane behaves when its surroundings differ, so a wiring mistake between pane and installer could go unnoticed. Please cover the pane end to end for a link that may be replaced, for the application's own program in the link's place, for a missing tool, for an install that fails and is tried again, and for a search path that names the folder.

CommandLinePaneTest::SetUp installs an environmentSource lambda that returns environment() with no arguments, then builds and shows the view. Every pane test therefore starts from one fixed environment. The message in InstallAndUninstallFollowTheLinkOnDisk describes part of it: the fixture's PATH does not name ~/.local/bin. A test that needs another tool path or search path has no helper for it, and has to replace the shared source and rebuild the view by hand.

That matters because the pane joins two pieces that can each be right while the join is wrong. The installer reports a link state and returns messages, and commandLinePaneState turns them into text and button state. The view must still pass the right values across, store the error of the last run, enable or disable the real button, and hide or show the real hint label. A check on the widgets is what catches a mistake in that wiring.

The first need is a way to open the pane over a chosen environment. I give the fixture an openPane helper that takes a CommandLineInstaller::Environment, sets the source, and builds and shows a new view. SetUp then calls openPane(environment()), so existing tests begin exactly where they begin today, and a test with other needs calls openPane again with its own values.

I considered changing only the source and then hiding and showing the existing view. The view keeps a CommandLineInstaller as a member, and the header promises only that the link's state is read again on show, not that the environment is fetched again. A test built on that would depend on something the class does not state. Building a new view after setting the source is the order SetUp already follows, so it is the safe one.

The lambda also changes what it holds. Today it captures this and calls environment() on the fixture when asked. With openPane it captures the Environment by value, because the argument may be a temporary that is gone once the call returns. TearDown still has to restore Environment::current, but the reason shifts: the source no longer refers to the fixture object, yet its paths still name folders under a temporary root that disappears. I reword that comment, and the summary at the top of the file, to match.

Inside openPane the old view is reset before the source is replaced. Assigning the result of std::make_unique alone would construct the second pane while the first still exists. That is probably harmless, but two panes over one set of folders is a situation no test wants to think about. On the first call from SetUp the reset acts on an empty unique_ptr and does nothing.

The replaceable link is the first new case. Take a link at ~/.local/bin/lumivo that points to gone/lumivo, where nothing exists. The pane should read "Not installed" and offer "Install", and a click should leave the link pointing at tool(), the status at "Installed at ~/.local/bin/lumivo" and the button at "Uninstall". I run the same steps for a link to another copy's program, since the installer's header names both as replaceable. Each round removes the link, because QFile::link does not overwrite an existing entry.

The second case is the application's own program sitting where the link would go, which openPane expresses by passing link() as the tool path. The pane should say it is installed and show "Uninstall", but the button must be disabled. I also call click() on it. QAbstractButton::click does nothing on a disabled button, so the program must still be a file and not a symlink afterwards. This pins the enabled flag on the actual QPushButton and not only in the computed state.

The third case is a tool path with nothing at it. With nowhere/lumivo as the tool, the status should be "CLI binary not found beside Lumivo" both before and after a click, and bin() should not exist. Before the click the text comes from the status, and after it from the error that install() returns, so both routes have to agree. Then I create the program and show the pane again, which should read "Not installed". That fails if the pane keeps the old error or a stale answer about the tool.

The fourth case is a failure the user can repair. A plain file at home/.local prevents ~/.local/bin from being made, so a click should show a status that starts with "Installation failed: ~/.local/bin could not be made (". I compare only that prefix, because the text after the parenthesis is probably the system's own reason and varies by platform. The button should still say "Install" and be enabled, since otherwise the user could not try again from the same pane.

Once the blocking file is removed, the second click in that test comes without hiding and showing the pane. This is deliberate. The next successful run itself has to replace the error, so the status must become "Installed at ~/.local/bin/lumivo". If I showed the pane again in between, a view that forgot to clear its error after a successful run could still pass. I avoid a failure based on folder permissions, because a test process running as root would ignore them.

The last case is the hint. Today only its visible side is checked, through hint->isHidden() being false. With the search path "/usr/bin:" followed by bin(), the hint should be hidden and state().pathHint should be std::nullopt. A view that always showed the label passes the present check and fails the new one. I create the folder first, because path comparison may well resolve symlinks, and that needs an existing directory.

That test then opens a second pane over the default environment and expects the hint to be visible again. This shows that the answer follows the search path and not the folder's existence, which is the same in both halves. Since two tests now need the label, a small pathHint() helper finds it by object name, and the existing check uses it. The label is looked up on each call, so no pointer survives the replacement of the view.

No production code needs to change, and I expect nothing that the headers and the existing checks do not already imply. The assumption I lean on most is that showing the pane drops the last error. The existing test for someone else's file probably rests on it too, as it clicks, removes the file, and expects "Not installed" after showing the pane again. The existing expectations in these tests all stay, so the pane's coverage only grows.

@@ -4,8 +4,8 @@
  * a home folder and an executable app/Lumivo with app/lumivo beside it. Each CommandLineInstaller
  * is given an Environment of tool path, home folder and search path, so the real home and PATH are
  * never touched. Installer tests check the linkState it reports, the message it returns (nullopt
- * on success) and what is left on disk. Pane tests point the view's environment source at the
- * fixture in SetUp and put it back in TearDown.
+ * on success) and what is left on disk. Pane tests open the view over the fixture's Environment,
+ * or over another one the test gives, and put the view's environment source back in TearDown.
  */
 #include "platform/GuiApplication.h"
 
@@ -357,21 +357,27 @@
     void SetUp() override
     {
         CommandLineInstallerTest::SetUp();
-        // A shared source that the view reads its environment from. It is set before the view is
-        // built and shown, so the first status already reflects the fixture's folders.
-        CLIAndAISettingsView::environmentSource() = [this] { return environment(); };
+        openPane(environment());
+    }
+    void TearDown() override
+    {
+        // The view goes before the source is restored to Environment::current. The source's paths
+        // lie under the temporary root, which no longer exists after this test, so later users
+        // must not reach them.
+        view.reset();
+        CLIAndAISettingsView::environmentSource() = &CommandLineInstaller::Environment::current;
+    }
+    // Replaces the view with a new one over the environment given. The shared source is set before
+    // the view is built and shown, so the first status already reflects that environment.
+    void openPane(const CommandLineInstaller::Environment& paneEnvironment)
+    {
+        view.reset();
+        CLIAndAISettingsView::environmentSource() = [paneEnvironment] { return paneEnvironment; };
         view = std::make_unique<CLIAndAISettingsView>();
         view->show();
     }
-    void TearDown() override
-    {
-        // The view goes before the source is restored to Environment::current. After this test the
-        // lambda's fixture and its temporary root no longer exist, so later users must not reach
-        // them.
-        view.reset();
-        CLIAndAISettingsView::environmentSource() = &CommandLineInstaller::Environment::current;
-    }
-    // The status label is found by its object name.
+    // The PATH hint and the status label are found by their object names.
+    const QLabel* pathHint() const { return view->findChild<QLabel*>(QStringLiteral("CommandLinePathHint")); }
     QString shownStatus() const { return view->findChild<QLabel*>(QStringLiteral("CommandLineStatus"))->text(); }
     // Hiding and showing makes the pane read the disk again; the next test shows that without this
     // the button keeps its old text.
@@ -388,9 +394,8 @@
 {
     EXPECT_EQ(shownStatus(), QStringLiteral("Not installed"));
     EXPECT_EQ(view->button()->text(), QStringLiteral("Install"));
-    const QLabel* hint = view->findChild<QLabel*>(QStringLiteral("CommandLinePathHint"));
     // Visible because the fixture's search path does not name the temporary bin folder.
-    EXPECT_FALSE(hint->isHidden()) << "the fixture's PATH does not name ~/.local/bin";
+    EXPECT_FALSE(pathHint()->isHidden()) << "the fixture's PATH does not name ~/.local/bin";
 
     // The install has finished when click returns; the checks follow without processing events.
     view->button()->click();
@@ -435,6 +440,83 @@
     EXPECT_EQ(shownStatus(), QStringLiteral("Not installed"));
 }
 
+TEST_F(CommandLinePaneTest, AReplaceableLinkIsOfferedAsAnInstall)
+{
+    makeProgram(QStringLiteral("old/Lumivo"));
+    makeProgram(QStringLiteral("old/lumivo"));
+    // A link to nothing, then a link to another copy's program.
+    for (const QString& target : {path(QStringLiteral("gone/lumivo")), path(QStringLiteral("old/lumivo"))}) {
+        SCOPED_TRACE(target.toStdString());
+        makeLink(target);
+        showAgain();
+        EXPECT_EQ(shownStatus(), QStringLiteral("Not installed"));
+        EXPECT_EQ(view->button()->text(), QStringLiteral("Install"));
+        view->button()->click();
+        EXPECT_EQ(linkTarget(), tool());
+        EXPECT_EQ(shownStatus(), QStringLiteral("Installed at ~/.local/bin/lumivo"));
+        EXPECT_EQ(view->button()->text(), QStringLiteral("Uninstall"));
+        ASSERT_TRUE(QFile::remove(link()));
+    }
+}
+
+TEST_F(CommandLinePaneTest, TheProgramItselfInTheFolderCannotBeUninstalled)
+{
+    makeProgram(QStringLiteral("home/.local/bin/Lumivo"));
+    makeProgram(QStringLiteral("home/.local/bin/lumivo"));
+    openPane({link(), home(), QString()});
+    EXPECT_EQ(shownStatus(), QStringLiteral("Installed at ~/.local/bin/lumivo"));
+    EXPECT_EQ(view->button()->text(), QStringLiteral("Uninstall"));
+    EXPECT_FALSE(view->button()->isEnabled());
+    // A click on the disabled button does nothing.
+    view->button()->click();
+    EXPECT_TRUE(QFileInfo(link()).isFile());
+    EXPECT_FALSE(QFileInfo(link()).isSymLink());
+}
+
+TEST_F(CommandLinePaneTest, AMissingToolIsNamedUntilItIsThere)
+{
+    openPane({path(QStringLiteral("nowhere/lumivo")), home(), QString()});
+    const QString missing = QStringLiteral("CLI binary not found beside Lumivo");
+    EXPECT_EQ(shownStatus(), missing);
+    view->button()->click();
+    EXPECT_EQ(shownStatus(), missing);
+    EXPECT_FALSE(QFileInfo::exists(bin()));
+
+    makeProgram(QStringLiteral("nowhere/lumivo"));
+    showAgain();
+    EXPECT_EQ(shownStatus(), QStringLiteral("Not installed"));
+}
+
+TEST_F(CommandLinePaneTest, AFailedInstallIsShownAndCanBeTriedAgain)
+{
+    // A plain file where the folder's parent should be.
+    QFile blocker(path(QStringLiteral("home/.local")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    view->button()->click();
+    EXPECT_TRUE(shownStatus().startsWith(QStringLiteral("Installation failed: ~/.local/bin could not be made (")))
+        << shownStatus().toStdString();
+    EXPECT_EQ(view->button()->text(), QStringLiteral("Install"));
+    EXPECT_TRUE(view->button()->isEnabled());
+
+    // Not shown again in between: the run that succeeds takes the error away.
+    ASSERT_TRUE(blocker.remove());
+    view->button()->click();
+    EXPECT_EQ(linkTarget(), tool());
+    EXPECT_EQ(shownStatus(), QStringLiteral("Installed at ~/.local/bin/lumivo"));
+}
+
+TEST_F(CommandLinePaneTest, ThePathHintIsHiddenWhenPathNamesTheFolder)
+{
+    // The folder exists for both panes, so the hint turns on the search path alone.
+    ASSERT_TRUE(QDir().mkpath(bin()));
+    openPane(environment(QStringLiteral("/usr/bin:") + bin()));
+    EXPECT_EQ(view->state().pathHint, std::nullopt);
+    EXPECT_TRUE(pathHint()->isHidden());
+    openPane(environment());
+    EXPECT_FALSE(pathHint()->isHidden());
+}
+
 TEST_F(CommandLinePaneTest, IsTheSettingsWindowsCommandLinePane)
 {
     const QList<LumivoSettings::Pane> panes = LumivoSettings::panes();
